The statistics benchmark times only the opening of the window, with the tab of the current direction. The window leaves the other direction's tab until it is first shown, so the learner pays for that tab on the first turn to it, and no figure tells us how long that wait is. Please have the benchmark also report what the first turn to the other tab costs on the same year of history, in wall and CPU time, next to turning to the same tab once it exists. The figures for opening the window should keep their names and meaning.

The benchmark makes a StatisticsWindow with Direction::Forward first, shows it, lets it paint once through ShowAndPaint and closes it. That covers what the learner waits for when the window opens. It never turns to another tab, because ShowAndPaint shows, processes events and closes in one go.

This matters because of how the window is built. It makes the tab of the direction it is given at once and the other direction's tab only when that tab is first shown, so that opening costs one panel and not two. The deferred cost does not disappear. It moves to the learner's first turn to the other tab, and a panel that became slow to make there would leave open_ms and vs_bare as they are. I want a number for that moment.

I considered adding the turn to StatisticsWindowOpen itself. Its window_ms and open_ms are sums of what happens between the clock readings, so an extra tab there would change what these counters mean and make them incomparable with earlier runs. A separate benchmark, StatisticsWindowOtherTab, keeps the opening figures as they are. It can also start from an already open and painted window, which is the state the learner is in when turning to the tab.

Another way is to call PanelAt(1), which makes the panel if it was not yet shown. That would time the making but not the layout and painting, which the learner waits for too. Calling setCurrentIndex on the tab widget that Directions() returns, followed by processEvents, is closer to a click on the tab. The window presumably fills the tab in answer to that change, since its header says the tab is made when it is first shown. I need the QTabWidget header for this, because the window's header only forward-declares the class.

A bare number in milliseconds says little on a shared machine, so I want a baseline, as the opening has its empty dialog. The natural one here is the same tab once it is made: the same widgets are shown and painted, but nothing has to be built. The difference between the two is roughly the price of the deferral. For this I have to go back to tab 0 before the second turn, since setting the index that is already current changes nothing and would measure almost nothing. The return to tab 0 is not counted in any figure.

The timed region needs care. Making and showing the window belongs outside it, and so does destroying it. If the window were a plain local of the loop body, its destructor would run after ResumeTiming and would be counted in the benchmark's own time. An inner block that ends while timing is still paused avoids this. The counters for the first turn come from WallSeconds and ProcessCpuSeconds around that turn only, so they do not depend on the pausing, but the time the library prints should mean the same thing as they do.

Take an iteration on the window opened with Forward. Under the present lines the window goes from shown to closed with tab 0 current, and tab 1 is never visited. Under the new lines the index goes 0, 1, 0, 1: the first step to 1 adds to firstSeconds, the step back adds to nothing, and the second step to 1 adds to againSeconds. As plain arithmetic with made-up sums, 0.4 s and 0.1 s over the 10 iterations would give first_ms 40, made_ms 10 and vs_made 4.

Two small pieces are shared between the benchmarks. Both need the same statistics, so the GatherStatistics call moves into StatisticsOf, which returns the result by value. The opening benchmark still calls it between the same two clock readings, so gather_ms covers the same work. The new benchmark calls it once before its loop, because gathering is not part of turning a tab. ShowAndPaint also splits: ShowPainted shows and processes events, and ShowAndPaint calls it and then closes, in the same order as before.

The new counters follow the existing ones: milliseconds per iteration, a CPU figure for the first turn that is steadier when other processes share the machine, and a ratio guarded against a zero baseline. I also report answers, so that a run filtered to this benchmark alone still says how much history lies behind it. The registration copies the one for the opening, with real time and 10 iterations, and the comment at the top of the file has to mention the second measurement.

There is no pass or fail to assert in a benchmark. What is worth checking in a run is that StatisticsWindowOpen still prints the same set of counters, and that first_ms and made_ms are both above zero. I would expect first_ms to be the larger of the two. If they come out nearly equal, either the panel is cheap to make or the window has stopped deferring it, and the second case should also show as a higher window_ms in the opening benchmark.

@@ -1,9 +1,12 @@
 // The statistics window (F8) of a lesson of 10 000 entries with a year of history (about 16 000
 // answers in both directions, typing slips, exams): gathering the numbers from the progress
 // store and making, showing and painting the window, in wall time (the learner waits for it),
-// against making, showing and painting an empty dialog of the same size.
+// against making, showing and painting an empty dialog of the same size. Then the other
+// direction's tab of the open window, which is made when it is first shown: the first turn to it
+// against turning to it again once it is made.
 #include <QCoreApplication>
 #include <QDialog>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -54,11 +57,29 @@
   return study;
 }
 
+// The numbers the window shows, gathered from the progress store.
+LessonStatistics StatisticsOf(const YearOfStudy& study) {
+  return GatherStatistics(*study.lesson, TranslationsOf(study.records, false), u"big.db");
+}
+
+// Shows the window, lets it paint once and leaves it open.
+void ShowPainted(QDialog& dialog) {
+  dialog.show();
+  QCoreApplication::processEvents();
+}
+
 // Shows the window and lets it paint once, then closes it.
 void ShowAndPaint(QDialog& dialog) {
-  dialog.show();
+  ShowPainted(dialog);
+  dialog.close();
+}
+
+// Turns to the tab and lets it paint; returns the wall time this took, in seconds.
+double TurnToTab(QTabWidget& tabs, int index) {
+  const double start = WallSeconds();
+  tabs.setCurrentIndex(index);
   QCoreApplication::processEvents();
-  dialog.close();
+  return WallSeconds() - start;
 }
 
 void StatisticsWindowOpen(benchmark::State& state) {
@@ -67,8 +88,7 @@
   for (auto _ : state) {
     const double cpuStart = ProcessCpuSeconds();
     const double start = WallSeconds();
-    const LessonStatistics statistics =
-        GatherStatistics(*study.lesson, TranslationsOf(study.records, false), u"big.db");
+    const LessonStatistics statistics = StatisticsOf(study);
     const double gathered = WallSeconds();
     {
       StatisticsWindow window(statistics, progress::Direction::Forward, nullptr);
@@ -101,6 +121,39 @@
 }
 BENCHMARK(StatisticsWindowOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The first turn to the other direction's tab, when the window makes it, against turning to the
+// same tab again.
+void StatisticsWindowOtherTab(benchmark::State& state) {
+  const YearOfStudy& study = Study();
+  const LessonStatistics statistics = StatisticsOf(study);
+  double firstSeconds = 0, againSeconds = 0, cpuSeconds = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      StatisticsWindow window(statistics, progress::Direction::Forward, nullptr);
+      ShowPainted(window);
+      QTabWidget& tabs = *window.Directions();
+      state.ResumeTiming();
+      const double cpuStart = ProcessCpuSeconds();
+      firstSeconds += TurnToTab(tabs, 1);
+      cpuSeconds += ProcessCpuSeconds() - cpuStart;
+      state.PauseTiming();
+      // Back first: turning to the current tab would do nothing.
+      TurnToTab(tabs, 0);
+      againSeconds += TurnToTab(tabs, 1);
+      window.close();
+    }
+    state.ResumeTiming();
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["answers"] = study.answers;
+  state.counters["first_ms"] = firstSeconds / n * 1e3;
+  state.counters["first_cpu_ms"] = cpuSeconds / n * 1e3;
+  state.counters["made_ms"] = againSeconds / n * 1e3;
+  state.counters["vs_made"] = againSeconds > 0 ? firstSeconds / againSeconds : 0;
+}
+BENCHMARK(StatisticsWindowOtherTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
 
 }  // namespace verbaro::bench
